The drive tests read files back only as a whole, so reading a DOS file piece by piece has no check at all. A piece lost, repeated or out of order would go unnoticed, and so would a wrong answer when the reader stops early. Please cover piecewise reading in the drive tests: a file in a subfolder, a text file whose CR LF line ends must arrive unchanged, a long file on both a host folder and a diskette image, a reader that refuses, a file that does not exist, and a damaged image.

The drive tests fetch file contents through `pc::read_dos_file`, which returns the whole file in one string. The program also offers `pc::read_dos_file_pieces`, which hands the file to a callback piece by piece, in order, and returns false when the file cannot be read or when the callback answers false. Nothing in these tests calls it, so that contract is unguarded.

The gap matters because the two ways of reading need not share code. The default `Drive::read_file_pieces` reads the whole file and passes it on as a single piece, but a backend that can stream is free to override it. A host folder probably does so, and an image may do so too. An offset mistake in such a loop would leave the present checks green, since they never enter it.

I add a small helper, `read_pieces`, next to `names`. It clears the string, appends each piece and always answers true, so a test can compare the joined result with what it expects. Clearing first is important because the callers reuse a string that `read_dos_file` has just filled. In the subfolder test `data` already holds "inner\n", and without the clear the joined result would be "inner\ninner\n". The path there is written in lower case, `q:\sub\inner.txt`, so the lookup must also ignore case on this route.

Line ends are the clearest difference between the two calls. The write test stores "new data\n" for `Q:CAT.DAT` as text, and the host file then holds "new data\r\n". At present that is checked only from the host side. With the new checks, reading it back as text must give "new data\n", which is 9 bytes, while reading it by pieces must give "new data\r\n", which is 10 bytes. The piecewise call has no text option, so a conversion that slipped into it would be caught here.

Short files cannot show a fault between pieces, so a separate test uses a long one. It holds the numbers 0 to 19999, each followed by CR LF, which makes 128890 bytes. That is more than 64 KB and still fits easily on a 360 KB diskette. Since every line is different, a lost, repeated or displaced piece changes the joined string. The same checks run once with Q mapped to a host folder and once with Q mapped to an image. I compare with `==` inside `EXPECT_TRUE` and print the size, because a failing `EXPECT_EQ` would print both long strings.

I considered asserting that the long file arrives in more than one piece, or that the callback is not called again after it answers false. The interface promises neither: the default implementation legitimately delivers everything at once, and the header speaks only of the returned value. So the test pins the joined contents and the false answer, and it leaves the number and size of the pieces open. Putting the loop over both drives in one test also avoids writing the same checks twice.

The failure cases follow the same contract. On each of the two drives, `Q:NONE.DAT` does not exist, so the call must return false. A callback that refuses the first piece of `Q:LONG.DAT` must also produce false, even though the file itself is readable. For the image filled with 2048 times the letter j, the present code already expects `read_dos_file` to fail for `Q:ANY`, and the piecewise call now has to fail there as well. Otherwise a caller could take a damaged diskette for an empty file.

No program code has to change, because these expectations follow from the documented behaviour. The long file is written through `pc::write_dos_files` with text set to false, so its bytes should reach either medium unaltered. This relies on a raw image made by `mkfs.fat` being writable, which the header supports by describing image files as raw sectors that the program itself writes. The write is an `ASSERT_TRUE`, so if it fails, the test stops there instead of reporting misleading read errors.

@@ -24,6 +24,16 @@
     if (!d.list(dir, entries)) return {"(not readable)"};
     for (const auto& e : entries) out.push_back(e.name);
     return out;
+}
+
+// Reads a file by pieces and joins them. What `data` held before is dropped first, so a string
+// that another read has filled can be used again.
+bool read_pieces(const std::string& path, std::string& data) {
+    data.clear();
+    return pc::read_dos_file_pieces(path, [&data](const char* piece, size_t size) {
+        data.append(piece, size);
+        return true;
+    });
 }
 
 TEST(DosPath, SplitsDriveDirectoriesAndName) {
@@ -129,6 +139,9 @@
     std::string data;
     ASSERT_TRUE(pc::read_dos_file("Q:\\SUB\\INNER.TXT", data, true));
     EXPECT_EQ(data, "inner\n");
+    // By pieces the same file is found, here by a path in small letters.
+    ASSERT_TRUE(read_pieces("q:\\sub\\inner.txt", data));
+    EXPECT_EQ(data, "inner\n");
     // Without a label, and a label cannot be made, as on a write-protected diskette.
     EXPECT_FALSE(q.create_label(*pc::fcb_form("GAMES.LBL")));
     EXPECT_EQ(names(q).size(), 3u);
@@ -159,6 +172,12 @@
     // The existing host name is kept; a new file gets the DOS name.
     EXPECT_EQ(test_tools::read_host(dir / "cat.dat"), "new data\r\n");
     EXPECT_EQ(test_tools::read_host(dir / "CAT.SP"), "sp");
+    // Read as text, the line end is a bare LF again; by pieces the file comes as it is on the disk.
+    std::string data;
+    EXPECT_TRUE(pc::read_dos_file("Q:CAT.DAT", data, true));
+    EXPECT_EQ(data, "new data\n");
+    EXPECT_TRUE(read_pieces("Q:CAT.DAT", data));
+    EXPECT_EQ(data, "new data\r\n");
     EXPECT_EQ(run("ls -A " + dir.path()), "CAT.SP\ncat.dat\n");
 }
 
@@ -179,6 +198,25 @@
     EXPECT_FALSE(q.space(s));
 }
 
+TEST_F(DrivesTest, ALongFileReadByPiecesComesWholeAndInOrder) {
+    // Every line is different, so a piece lost, repeated or out of its place changes the whole.
+    std::string contents;
+    for (int i = 0; i < 20000; ++i) contents += std::to_string(i) + "\r\n";
+    run("mkdir " + dir / "folder");
+    run("mkfs.fat -C " + dir / "disk.img 360");
+    for (const std::string& value : {dir / "folder", dir / "disk.img"}) {
+        map_q(value);
+        ASSERT_TRUE(pc::write_dos_files({{"Q:LONG.DAT", contents, false}})) << value;
+        std::string data;
+        EXPECT_TRUE(read_pieces("Q:LONG.DAT", data)) << value;
+        // Not EXPECT_EQ, which would print both long strings.
+        EXPECT_TRUE(data == contents) << value << ": " << data.size() << " bytes";
+        // A reader that refuses a piece makes the whole call fail, though the file is good.
+        EXPECT_FALSE(pc::read_dos_file_pieces("Q:LONG.DAT", [](const char*, size_t) { return false; })) << value;
+        EXPECT_FALSE(read_pieces("Q:NONE.DAT", data)) << value;
+    }
+}
+
 TEST_F(DrivesTest, UnmappedMissingAndDamagedDrivesAreNotReady) {
     pc::DiskSpace s;
     EXPECT_FALSE(pc::drive('Q').ready());
@@ -192,6 +230,7 @@
     EXPECT_FALSE(pc::drive('Q').ready());
     std::string data;
     EXPECT_FALSE(pc::read_dos_file("Q:ANY", data, false));
+    EXPECT_FALSE(read_pieces("Q:ANY", data));
     // An image file mapped directly is the real thing.
     run("mkfs.fat -C " + dir / "good.img 360");
     map_q(dir / "good.img");
